Several checks in the window menu tests can be met, or missed, by state that is out of date. The undo case accepts a preview that never changed. The refusals for a too deeply nested template and for dropped files accept text in a hidden top bar message. The case that inserts from a file waits on a file chooser it looked for once, and the drop on another row checks no preview at all. These checks should judge what the window shows at that moment, so that a pass means the user would really see the result.

These cases drive the window as a user does, so a check is worth something only if it reads what the window shows after the action under test. Five places fall short of that. In the undo case, the template refusal, the dropped files and the drop on another row, a broken window could pass. In the chooser case, a working window could fail. The cause is the same throughout: the value is read too early, read once, read from a widget that may be hidden, or not read at all.

The undo case is the clearest. It inserts `<p>to be undone</p>`, checks the file, sends the Undo shortcut and then waits until `preview()` contains "at home". Nothing between the insert and that wait looks at the preview. If the preview shows the "at home" signature and never follows either the insert or the undo, the final wait succeeds at once. I want the sequence pinned: wait for "at home" and remember that HTML as `shown`, wait until the preview is exactly `<p>to be undone</p>`, then undo and wait until it equals `shown`. With the frozen preview, the middle wait now fails after its 15000 ms. Comparing with the whole of `shown` is also stricter than searching for two words in it, and it is a fair demand, because the state check just before it already requires the same bytes back in the file.

The second weakness concerns the top bar. The refusal of a template nested too deeply is checked with `message()->text()`, and so is each refused drop. A `QLabel` keeps its text while it is hidden, so both checks pass if the right sentence is set on a label that the user cannot see. The loop that runs with Mail open already guards against this by reading an empty string when `message()->isHidden()` is true. If the label is hidden and holds the nesting sentence, the present check sees that sentence and passes, while the guarded reading gives an empty string and fails.

I put that guarded reading into one small private member, `shownMessage()`, and use it in the Mail loop as well, so the rule is written once. It could live in the shared `WindowDriver`, but only this suite needs it here, and keeping it local leaves the other suites untouched. A separate `QVERIFY(!message()->isHidden())` beside each comparison would also work, but it is easy to forget, and its failure would not print the expected sentence.

For the two refusals I use `QTRY_COMPARE` rather than an immediate comparison. The Mail loop already allows its refusal 3000 ms to appear, so the label may well be shown slightly after its text is set. For a dropped file, the comparison of its bytes with `written` becomes a separate `QCOMPARE` that runs once the message is up. That keeps it a single strict look: retrying it together with the message could hide a file that is briefly wrong.

The chooser has the opposite fault. `findChild` runs once, right after `fromFile->trigger()`, and `QTRY_VERIFY` then retries with the same pointer. If the chooser is created one turn of the event loop later, the pointer is null and stays null, so every retry fails even though the dialog is open. Assigning `chooser` inside the retried expression repeats the lookup on each try. If the chooser exists at once, the first try succeeds just as it does now.

The drop on another row checks the selected id and both files, but not the preview. The pane could go on showing the signature selected before, and the case would still pass. Waiting for `<p>On the row</p>` closes that, since the dropped HTML belongs to the signature that has just become the selected one.

No existing expectation is given up: the bytes, the lock, the sentences and the selection are all still compared. The new waits process events between the insert and the undo, so the undo entry has to survive that time. It probably does, because the Mail loop relies on an insert made before the loop still being there to undo. The class also gains a `private:` section after its slots, so the test runner does not take `shownMessage()` for a case.

@@ -51,7 +51,7 @@
                 QTest::mouseClick(button(), Qt::LeftButton);
             QCOMPARE(tuple(TestHome::read(m_home->file(1)), bool(sheet())), tuple(before, false));
             const QString refusal = u"Mail was running, so nothing was changed."_s;
-            QTRY_COMPARE_WITH_TIMEOUT(message()->isHidden() ? QString() : message()->text(), refusal, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), refusal, 3000);
             QTRY_VERIFY(!button()->isEnabled());
             click(1); // a new look at the signature: Mail's state is what is left to say
             QVERIFY(!message()->isHidden());
@@ -131,14 +131,18 @@
         click(rowOf(1));
         const QString file = m_home->file(1);
         const QByteArray before = TestHome::read(file);
+        QTRY_VERIFY_WITH_TIMEOUT(preview().contains(u"at home"_s), 15000);
+        const QString shown = preview();
         insert(u"<p>to be undone</p>"_s);
         QVERIFY(TestHome::read(file) != before); // written, as the next check undoes
+        // Shown too: the last check must not pass on what the preview showed before the insert.
+        QTRY_COMPARE_WITH_TIMEOUT(preview(), u"<p>to be undone</p>"_s, 15000);
         QCOMPARE(undoAction()->text(), u"Undo Insert into \"%1\""_s.arg(selectedName()));
         QVERIFY(activate());
         QTest::keySequence(m_window.get(), QKeySequence::Undo);
         QCOMPARE(tuple(TestHome::state(file), undoAction()->isEnabled()),
                  tuple(TestHome::State(before, true), false));
-        QTRY_VERIFY_WITH_TIMEOUT(preview().contains(u"at home"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(preview(), shown, 15000);
     }
     void newSignatureFromClipboard()
     {
@@ -220,8 +224,8 @@
         QCOMPARE(TestHome::mimeDecoded({file}), QStringList{u"<p>{{ unclosed</p>"_s});
         // A template too deep to fill is refused as mailsig refuses it: no sheet, nothing written.
         insert(u"{{#name}}"_s.repeated(101) + u"{{/name}}"_s.repeated(101));
-        QCOMPARE(message()->text(),
-                 u"The template nests its sections more than 100 deep, so it was not filled."_s);
+        QTRY_COMPARE(shownMessage(),
+                     u"The template nests its sections more than 100 deep, so it was not filled."_s);
         QVERIFY(!fields());
         QCOMPARE(TestHome::mimeDecoded({file}), QStringList{u"<p>{{ unclosed</p>"_s});
     }
@@ -242,8 +246,10 @@
         QCOMPARE(tuple(fromFile->isEnabled(), fromFile->shortcut()),
                  tuple(true, QKeySequence(QKeySequence::Open)));
         fromFile->trigger();
-        auto *chooser = m_window->findChild<QFileDialog *>(u"InsertFromFileChooser"_s);
-        QTRY_VERIFY(chooser && chooser->isVisible());
+        // Looked up at each try: it may open only after the trigger has returned.
+        QFileDialog *chooser = nullptr;
+        QTRY_VERIFY((chooser = m_window->findChild<QFileDialog *>(u"InsertFromFileChooser"_s)) &&
+                    chooser->isVisible());
         chooser->selectFile(chosen);
         QTest::keyClick(chooser, Qt::Key_Return);
         QCOMPARE(tuple(TestHome::mimeDecoded({file}), TestHome::isLocked(file)),
@@ -260,7 +266,9 @@
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(write(name, bytes))});
             QVERIFY(drop(page, middle, mime));
-            QCOMPARE(tuple(message()->text(), TestHome::read(file)), tuple(told, written));
+            // The file is looked at once, when the refusal is there to read.
+            QTRY_COMPARE(shownMessage(), told);
+            QCOMPARE(TestHome::read(file), written);
         }
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(write(u"dropped.html"_s, "<p>Dropped</p>"))});
@@ -273,7 +281,13 @@
         QCOMPARE(selection()->id, m_home->id(0));
         QCOMPARE(TestHome::mimeDecoded({m_home->file(0), file}),
                  (QStringList{u"<p>On the row</p>"_s, u"<p>Dropped</p>"_s}));
-    }
+        // The preview follows to that row, and no longer shows the signature selected before.
+        QTRY_COMPARE_WITH_TIMEOUT(preview(), u"<p>On the row</p>"_s, 15000);
+    }
+
+private:
+    // What the top bar says now; empty while its message is hidden: a hidden label keeps its last text.
+    QString shownMessage() const { return message()->isHidden() ? QString() : message()->text(); }
 };
 
 WINDOW_TEST_MAIN(TestMenusWindow)
